An MFT record whose next-attribute counter lags behind its attributes can hand out an identifier that one of those attributes already uses, leaving two attributes with the same one. A newly taken identifier must be unused among the record's readable attributes.

FileRecord::take_attribute_id() reads the u16 at kNextAttributeIdOffset, refuses only the value kLastAttributeId, and otherwise returns what it read and stores that value plus one. The comment there already worries about giving out an identifier that an attribute of the record may still hold, but the check covers only the wrap at 0xFFFF. The counter comes from the record header, and nothing in the function compares it with the attributes. If a record holds identifiers 0, 1 and 2 while its counter says 1, the present code returns 1 and then, on the next call, 2. Both are duplicates, and anything that tells attributes of one record apart by identifier can then probably pick the wrong one.

I want the function to step over identifiers that are in use, starting from the counter. For the same record it then returns 3 and stores 4. When the counter is already ahead of the attributes, the first candidate is free and the result is what it is today. Refusing such a record when it is read would be too harsh, because a lagging counter does not make its contents unreadable. Jumping to one above the highest identifier in use is also worse: a single attribute holding 0xFFFE would exhaust the record even though most lower values are free.

The search has to stop at kLastAttributeId, so the existing refusal with kRecordFull still applies after it. With the counter at 0xFFFE and an attribute holding 0xFFFE, the present code returns the duplicate, whereas the new code reports the record as full. Callers can recognise that failure through is_record_full(). A damaged attribute ends the walk without turning into a new error, so an identifier held only behind the damage goes unnoticed. I accept that, because this call does not report such damage today either. The bounds-checked read of the counter stays first, so a buffer too short for the field still fails with kFieldOutOfBounds before any attribute is visited.

Each candidate costs one walk over the attributes, which is cheap for a record that holds few of them, and normally there is only one candidate. A test should set the counter back to 1 in a record with identifiers 0, 1 and 2, and expect 3 and then 4 from two calls. A second case should pin the refusal at 0xFFFE, and a third should confirm that a correct counter is returned unchanged.

@@ -23,6 +23,16 @@
 
 constexpr char kFileMagic[4] = {'F', 'I', 'L', 'E'};
 constexpr char kBadMagic[4] = {'B', 'A', 'A', 'D'};
+
+// True when an attribute of `record` already has the identifier `id`. A damaged attribute ends the
+// search without an error, as the iterator yields nothing behind it.
+bool holds_attribute_id(const FileRecord& record, uint16_t id) {
+  auto it = record.attributes();
+  while (auto next = it.next()) {
+    if (*next && (*next)->id == id) return true;
+  }
+  return false;
+}
 
 // A field beyond the end of a short buffer reads as 0, so the accessors need no error path and
 // such a record counts as not in use.
@@ -184,12 +194,15 @@
 uint16_t FileRecord::link_count() const { return header_u16(data, kLinkCountOffset); }
 
 Result<uint16_t> FileRecord::take_attribute_id() {
-  const uint16_t id = NTFS_TRY(bytes::u16_at(data, kNextAttributeIdOffset));
+  uint16_t id = NTFS_TRY(bytes::u16_at(data, kNextAttributeIdOffset));
+  // The counter is read from disk and may lag behind the attributes, so identifiers still in use
+  // are stepped over. With 0, 1 and 2 in use and a counter of 1, the result is 3.
+  while (id != kLastAttributeId && holds_attribute_id(*this, id)) ++id;
   // The counter cannot pass 0xFFFF without wrapping to an identifier that an
   // attribute of this record may still hold.
   if (id == kLastAttributeId) return unsupported(kRecordFull);
   // The identifier is used up here even if the caller's later edit fails. The highest one handed
-  // out is 0xFFFE.
+  // out is 0xFFFE. A counter that lagged is moved past the identifiers stepped over.
   store_u16(data.data() + kNextAttributeIdOffset, uint16_t(id + 1));
   return id;
 }
